When memory runs out halfway through copying an image, the result can pass for a good copy. The selection or alpha plane is silently missing, or the frame list is cut short or holds a frame without pixels. Storing a frame can also report success after replacing a good frame with an empty one.

A copy should be complete or visibly fail: no pixels, an error text, the source's header and info, and the target's own frames kept. Storing a frame or creating a frame list should return false on failure and leave the existing frames as they were.

The weakness is in how `copy` treats a failed allocation after the pixel block exists. For the selection it calls `mallocBytes`, and copies the bytes only if the result is non-null. If it is null, the function carries on. The alpha plane is handled the same way. The target then holds pixels and counts as valid, but a plane that the caller asked for is missing and nothing records that.

Frames have two versions of the same problem. The loop breaks when `make` returns null or `appendFrame` refuses, and the frames copied so far stay in the list as if they were all of them. The quieter version is that the inner `copyOf->copy(*f, true, false, true, false)` returns nothing and its outcome is not examined. If that inner call cannot get its pixel block, the empty object is still appended.

`setFrame` shares this second gap. It makes an object, copies into it and stores it without asking whether the copy worked. When the pixels cannot be allocated, a good frame is replaced by an empty one and the function returns true.

A concrete case is a 4000 by 3000 picture at 24 bits with an alpha plane of 12,000,000 bytes. Suppose the pixel block succeeds and the alpha allocation fails. Under the present lines the copy is valid and has no alpha, so a picture with transparency comes out without it. Under the new lines the target has no pixels and its last error reads "ZvImage::Copy can't allocate memory".

`copy` returns void and its signature is declared in the header, so it has no return value to report with. The signal that already exists is the one a failed `create` gives: no pixel block and a text in `lastError`. I use the same signal for planes and frames. Callers that test validity after a copy then notice these failures too. Whether every caller does test it still has to be checked, but one that ignores an invalid copy already has that problem when the pixel block fails.

I considered leaving the target's old picture in place when a copy fails. That would be worse here, because a valid target would look like a successful copy, and holding the old pixels during the copy would raise peak memory for large pictures. So the old pixels still go first, through `create`, and a failure afterwards drops whatever has been built.

The target's frames are different. The present code calls `destroyFrames` before the first new frame exists, so a failure loses the old list and leaves a partial new one. I build the copies in a local vector and move it into `frames` only when it is complete. The cost is that old and new frames exist together for a while, which I accept because an image that is being overwritten probably seldom has many frames of its own. A source without frames still leaves the target's frames alone.

A source frame without pixels must not count as a failure. `createFrames` itself produces such frames, with only an index and a delay set, and copying or storing them has to keep working. The test is therefore that the source has pixels while its duplicate has none. I put this in one file-local function, `duplicate`, which both `copy` and `setFrame` use, so the two cannot disagree. The selection flag stays a parameter because `setFrame` takes the selection along and the frame loop does not.

Take a source with three frames where the pixel block of the third cannot be allocated. Today the target ends up with three frames, the last one empty. With the change the target loses its pixels, reports "ZvImage::Copy can't copy every frame" and keeps the frames it had. Likewise `setFrame(1, src)` returns true today with an empty frame at index 1, and afterwards it returns false with the previous frame still there.

The header needs attention on the failing `create` branch. `info` is already the source's at that point, while `head` takes the source's value only further down. A plain return therefore leaves an object whose info and header probably describe different pictures. I assign `head = src.head` there as well and keep the message that `create` set. Every failed copy then ends with the source's info and header and no pixels.

`createFrames` belongs to the same repair. It destroys the list first and empties it again if an image cannot be made. With four frames present and a failure at the seventh of ten, all four are lost. Its comment claims that any failure leaves the list empty, yet a count of 0 returns before `destroyFrames` and keeps the list. Building the new list aside makes one rule hold for all failures: false is returned and the old frames remain.

Reserving the vector before the loop puts the only growth that can throw in one place, where `std::bad_alloc` becomes false as it does elsewhere in the engine. The appends that follow cannot reallocate. The limit `kMaxFrames` still applies. `createFrames` refuses larger counts as before, and a source list above the limit now makes the copy fail instead of being cut at the limit. That is why the frame message does not blame memory alone.

Plane allocation follows one pattern in `copy`, `allocAlpha` and `allocSelection`: compute width times height, allocate, check, fill. I give it small helpers that return either a fully written plane or null. For the two allocating members nothing changes for the caller. An existing plane is still kept and its fill value ignored, and a failed allocation still returns false.

Tests should first pin down the ordinary paths. A copy with all four flags carries both planes and all frames, a frame without pixels survives both `copy` and `setFrame` with true from the latter, and `createFrames(0, 5)` returns false with the list intact. The failure paths need a test build in which a chosen allocation returns null. There I would fail the selection, the alpha plane and a middle frame in turn, and check validity, the error text and the target's own frames each time.

@@ -27,6 +27,62 @@
 // Compares all four bytes, reserved included, so callers that ignore alpha clear reserved first.
 bool sameColor(ZvRGBQuad a, ZvRGBQuad b) {
   return a.blue == b.blue && a.green == b.green && a.red == b.red && a.reserved == b.reserved;
+}
+
+// Bytes of a selection or alpha plane: one per pixel, rows without padding.
+size_t planeBytes(const Image& img) { return size_t(img.width()) * size_t(img.height()); }
+
+// A new plane with every byte set to fill; null when memory runs out.
+MallocPtr filledPlane(size_t bytes, uint8_t fill) {
+  MallocPtr plane = mallocBytes(bytes);
+  if (plane) std::memset(plane.get(), fill, bytes);
+  return plane;
+}
+
+// A new plane with the bytes of an existing one; null when memory runs out.
+MallocPtr clonedPlane(const MallocPtr& from, size_t bytes) {
+  MallocPtr plane = mallocBytes(bytes);
+  if (plane) std::memcpy(plane.get(), from.get(), bytes);
+  return plane;
+}
+
+// Makes room for count frames, so that the appends that follow cannot fail.
+bool reserveFrames(std::vector<ImagePtr>& list, size_t count) {
+  try {
+    list.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A copy of src with its pixels and alpha but without its frames; null when any part of it cannot
+// be allocated. A source without pixels is no failure: its copy has none either.
+ImagePtr duplicate(const Image& src, bool sel) {
+  ImagePtr twin = Image::make(src.info.type, src.kind);
+  if (!twin) return nullptr;
+  twin->copy(src, true, sel, true, false);
+  if (src.valid() && !twin->valid()) return nullptr;
+  return twin;
+}
+
+// Fills the empty list `to` with copies of all frames in `from`; false when one cannot be made or
+// the list is longer than kMaxFrames.
+bool duplicateFrames(const std::vector<ImagePtr>& from, std::vector<ImagePtr>& to) {
+  if (from.size() > kMaxFrames || !reserveFrames(to, from.size())) return false;
+  for (const auto& f : from) {
+    ImagePtr twin = duplicate(*f, false);
+    if (!twin) return false;
+    to.push_back(std::move(twin));
+  }
+  return true;
+}
+
+// Copy returns nothing, so a copy that cannot be completed gives up its pixels and planes: the
+// caller sees an invalid image with the reason in lastError, as after a failed create.
+void abandonCopy(Image& img, const char* reason) {
+  img.destroyPixels();
+  img.setLastError(reason);
 }
 
 }  // namespace
@@ -148,7 +204,9 @@
 void Image::destroyFrames() { frames.clear(); }
 
 // The flags choose what comes along: pixels (otherwise a zeroed block with only the palette
-// copied), selection, alpha plane and frames.
+// copied), selection, alpha plane and frames. The copy is complete or it fails: then this image
+// has no pixels, carries the source's info and header with the reason in lastError, and keeps the
+// frames it had.
 void Image::copy(const Image& src, bool pixels, bool sel, bool alphaPlane, bool copyFrames) {
   if (&src == this) return;
   // An invalid source leaves this image invalid too, with the source's info and header.
@@ -161,8 +219,11 @@
   // Info is taken before create, so create fills pels per metre from the source's dpi.
   info = src.info;
   if (!create(uint32_t(std::max(src.width(), 0)), uint32_t(std::max(src.height(), 0)), src.depth(),
-              src.info.type, !pixels))
+              src.info.type, !pixels)) {
+    // Create has set lastError; the header follows the info, as for an invalid source.
+    head = src.head;
     return;
+  }
   if (pixels && src.valid()) {
     // Header, palette and pixels in one copy, since both blocks have the same layout and size.
     std::memcpy(block.get(), src.block.get(), size_t(getSize()));
@@ -173,26 +234,30 @@
   // biClrImportant.
   head = src.head;
   syncHeader();
-  const size_t plane = size_t(width()) * size_t(height());
+  const size_t plane = planeBytes(*this);
   if (sel && src.selection) {
-    selection = mallocBytes(plane);
-    if (selection) std::memcpy(selection.get(), src.selection.get(), plane);
+    selection = clonedPlane(src.selection, plane);
+    if (!selection) {
+      abandonCopy(*this, "ZvImage::Copy can't allocate memory");
+      return;
+    }
   }
   if (alphaPlane && src.alpha) {
-    alpha = mallocBytes(plane);
-    if (alpha) std::memcpy(alpha.get(), src.alpha.get(), plane);
-  }
-  // Existing frames are cleared only when the source has some; each copy takes pixels and alpha
-  // but no selection and no frames, and the loop stops at the first copy that cannot be made or
-  // appended, keeping those done.
+    alpha = clonedPlane(src.alpha, plane);
+    if (!alpha) {
+      abandonCopy(*this, "ZvImage::Copy can't allocate memory");
+      return;
+    }
+  }
+  // Existing frames are replaced only when the source has some, and only once all the copies
+  // exist; each copy takes pixels and alpha but no selection and no frames.
   if (copyFrames && !src.frames.empty()) {
-    destroyFrames();
-    for (const auto& f : src.frames) {
-      ImagePtr copyOf = make(f->info.type, f->kind);
-      if (!copyOf) break;
-      copyOf->copy(*f, true, false, true, false);
-      if (!appendFrame(std::move(copyOf))) break;
-    }
+    std::vector<ImagePtr> copies;
+    if (!duplicateFrames(src.frames, copies)) {
+      abandonCopy(*this, "ZvImage::Copy can't copy every frame");
+      return;
+    }
+    frames = std::move(copies);
   }
 }
 
@@ -245,11 +310,8 @@
 bool Image::allocAlpha(uint8_t fill) {
   if (!valid()) return false;
   if (alpha) return true;
-  const size_t plane = size_t(width()) * size_t(height());
-  alpha = mallocBytes(plane);
-  if (!alpha) return false;
-  std::memset(alpha.get(), fill, plane);
-  return true;
+  alpha = filledPlane(planeBytes(*this), fill);
+  return alpha != nullptr;
 }
 
 // Same rules as allocAlpha: an existing selection stays untouched, a new one is one byte per
@@ -257,11 +319,8 @@
 bool Image::allocSelection(uint8_t fill) {
   if (!valid()) return false;
   if (selection) return true;
-  const size_t plane = size_t(width()) * size_t(height());
-  selection = mallocBytes(plane);
-  if (!selection) return false;
-  std::memset(selection.get(), fill, plane);
-  return true;
+  selection = filledPlane(planeBytes(*this), fill);
+  return selection != nullptr;
 }
 
 // ---- palette ----
@@ -452,33 +511,30 @@
   return frames[size_t(index)].get();
 }
 
-// Replaces all frames with count empty images numbered from 0; any failure leaves the list empty.
+// Replaces all frames with count empty images numbered from 0. The new list is built aside, so any
+// failure leaves the existing frames as they were.
 bool Image::createFrames(uint32_t count, uint32_t delay) {
   if (count == 0 || count > kMaxFrames) return false;
-  destroyFrames();
+  std::vector<ImagePtr> made;
+  if (!reserveFrames(made, count)) return false;
   for (uint32_t n = 0; n < count; ++n) {
     ImagePtr f = make();
-    if (!f) {
-      destroyFrames();
-      return false;
-    }
+    if (!f) return false;
     f->info.frameIndex = int32_t(n);
     f->info.frameDelay = int32_t(delay);
-    if (!appendFrame(std::move(f))) {
-      destroyFrames();
-      return false;
-    }
-  }
+    made.push_back(std::move(f));
+  }
+  frames = std::move(made);
   return true;
 }
 
 // An index equal to the count appends; otherwise the old frame is destroyed and replaced by a full
-// copy without frames.
+// copy without frames. When that copy cannot be completed the result is false and the list stays
+// as it was.
 bool Image::setFrame(int32_t index, const Image& src) {
   if (index < 0 || size_t(index) > frames.size()) return false;
-  ImagePtr f = make(src.info.type, src.kind);
+  ImagePtr f = duplicate(src, true);
   if (!f) return false;
-  f->copy(src, true, true, true, false);
   if (size_t(index) == frames.size()) return appendFrame(std::move(f));
   frames[size_t(index)] = std::move(f);
   return true;
